The calibration tests never read a saved record back, so a mismatch between storing and loading a value would go unnoticed. Please cover the full trip: zero, slope and gain values saved from the window should reappear, unmarked, on a freshly connected device. Zeros and gains too large for the record should come back at the field's limit, because a wrapped value would silently spoil the calibration.

The test that ends just above the comment about a device without analog channels finishes with a Save that sends nothing and keeps its mark. That covers the refusal side of Save. What I miss is the other half of a successful one: whether the stored bytes mean the same thing when a device takes them back. `DevPoplar` offers `packCalib`, `calibRecordValid` and `unpackCalib`. If the first and the last disagreed about the place or width of a field, a test that only looks at the packed bytes could probably still pass.

I want the first case to use the bytes that Save really sends, so it collects the data of the 0xA2 writes from the recording transport instead of calling `packCalib` itself. It sets a zero of -9, a slope of 1250 and a gain of -80, saves, and checks that the record is valid before anything unpacks it. Two of the three values are negative, so a field read back as unsigned would show up. The window that opens on the new device must display the same three numbers, and the zero box must not be marked, since loading a value is not an edit.

The second case is about range. The record keeps zeros in 8 signed bits and gains in 16, and its description says that values outside a field saturate. A zero of 200 cut to its low byte would read back as -56, while a saturated one reads 127. Likewise -300 would turn into -44 instead of -128, and a gain of 40000 into -25536 instead of 32767. At present nothing in this area would tell these outcomes apart; with the new checks, the wrapped numbers fail. I write these values straight into the device tables, because the zero boxes stop at the signed byte range and could not deliver 200.

Both cases need a second device, so I put the replacement into one helper beside `connectedPoplar`. Unpacking into the same device would prove little, because its tables already hold the saved values and an `unpackCalib` that did nothing would pass the first case. The helper clears `devUsing`, marks the old device disconnected and frees it before it connects the new one, so the global never points at a freed object. The first window lives in an inner block and is therefore gone before its device is.

I considered feeding the record through `setReadData`, so that `devConnect` would load it by itself. That would also cover the choice between the two EEPROM copies, but it ties the test to the request code of the read, which I would still have to check. Calling `unpackCalib` directly keeps these cases on the meaning of the record. The program itself needs no change for them.

@@ -40,6 +40,17 @@
         // Clearing after devConnect leaves only the traffic that the calibration window itself
         // causes.
         usb->clear();
+        return d;
+    }
+    // A fresh connected model that has taken its calibration from a saved record.
+    DevPoplar* replacedPoplar(const QByteArray& rec)
+    {
+        // The old device goes first, so no value can survive except through the record.
+        devUsing = nullptr;
+        dev->connected = false;
+        dev.reset();
+        DevPoplar* d = connectedPoplar();
+        d->unpackCalib(rec);
         return d;
     }
     QList<int> registers() const
@@ -318,6 +329,47 @@
         QVERIFY(usb->calls.isEmpty());
     }
 
+    // The bytes that Save sends give a fresh device the same values, shown unmarked.
+    void savedRecordComesBack()
+    {
+        QByteArray rec;
+        {
+            DevPoplar* d = connectedPoplar();
+            CalibrateOsc w;
+            w.init();
+            edit(w.spinZero[1][2], -9);
+            edit(w.spinSlope[0], 1250);
+            edit(w.spinGain[1][3], -80);
+            w.btnSave->click();
+            for (const auto& c : usb->calls)
+                if (!c.in && c.request == 0xA2)
+                    rec = c.data;
+            QVERIFY(d->calibRecordValid(rec));
+        }
+        replacedPoplar(rec);
+        CalibrateOsc w;
+        w.init();
+        QCOMPARE(w.spinZero[1][2]->value(), -9);
+        QCOMPARE(w.spinSlope[0]->value(), 1250);
+        QCOMPARE(w.spinGain[1][3]->value(), -80);
+        QVERIFY(!marked(w.spinZero[1][2]));
+    }
+
+    // Values too large for their field come back at its limit, not wrapped.
+    void recordSaturates()
+    {
+        DevPoplar* d = connectedPoplar();
+        d->aChnZeroTable[0][0] = 200;
+        d->aChnZeroTable[1][2] = -300;
+        d->aChnGainTable[0][0] = 40000;
+        d->aChnGainTable[1][4] = -40000;
+        d = replacedPoplar(d->packCalib());
+        QCOMPARE(d->aChnZeroTable[0][0], 127);
+        QCOMPARE(d->aChnZeroTable[1][2], -128);
+        QCOMPARE(d->aChnGainTable[0][0], 32767);
+        QCOMPARE(d->aChnGainTable[1][4], -32768);
+    }
+
     // A device without analog channels: no rows to read, nothing written
     // past its lists, nothing to calibrate.
     void deviceWithoutAnalogChannels()
